The stale page tests promise that every row is there after a till writes from a remembered page. However, the reopened file is only asked for t's IDs. A till that wrote its row over a page now belonging to u, or over the other till's rows of big in the page index case, would still pass. So would a row with the wrong text, or a grown memo that was lost. The reopened file should prove these rows and texts. A delete on a vanished page should be checked for what it says, and more ways of losing the page should be covered.

The part of these tests that matters most is what they read after the till that remembers has closed the file. At present `Reopen` runs a single query, `SELECT ID FROM t ORDER BY ID`, and sorts the answer into `ids` below 2000 and a count called `other_rows`. Nothing in it looks at u, although most of the cases grow the file back with rows of u. Nothing looks at TXT either.

This leaves the worst outcome unseen. A till that trusts a remembered page number without checking the page's owner would put its row on a page that now belongs to u. A page overwritten that way could still have a valid checksum, so no damage would be told and the header would stay clean. The new row of t could be perfectly readable. The rows of u that lay there would be gone, and the test would pass.

Take the case "a hint to a page grown back as another table's", whose commands are `du`, and suppose the other till adds 12 rows to u, with IDs 1000 to 1011. The till then inserts row 1500 into t. Under the present lines the check compares `after.ids` with 1 to 10 and 1500, and the result is the same whether or not u still has row 1005. With u read as well, the list must be 1 to 100, 1000 to 1011 and 99999, so a missing 1005 fails the comparison.

To state that list exactly, this process must know how many rows the other till added. That number depends on how many inserts it takes to grow the file far enough, so I cannot hard-code it. I could check only that the IDs run without a gap, but that would miss the loss of the last rows, and those are the ones most likely to lie on the page in question. Counting u from this process before the write is no better, because rows of an open transaction are not committed at that moment and an extra read could disturb what the till remembers.

The other till already keeps `next_u` and `next_t`, so it can simply be asked. `Peer` sends single bytes in both directions, and every command that is done ends with a `k`. A command `n` for u or big, and `N` for t, can therefore send the decimal digits of the count ahead of that `k`. The reader collects digits until the `k` arrives, and any other byte, including the 0 that `Wait` gives on a timeout, is a test failure. No shared memory or side file is needed. For 12 rows the bytes are `1`, `2`, `k`, and for none they are `0`, `k`.

The first IDs 1000 and 2000 are now needed on both sides, and so is the 99999 that `FlaggedAfterACommit` inserts. I give them names, so that the expected rows and the inserted rows cannot drift apart. The check on u has to include 99999, because both table-driven tests that make it call `ExpectNotFlagged` before they reopen the file, and that helper commits this row.

The texts are cheap to check in the same pass. Each row's text follows from its table and ID: the table's name and number when the file was made, `other` from the other till, and `mine` from the till that remembers. A row whose ID is right but whose content came from elsewhere then fails with its table and number in the message. TXT is a CHAR column, and I do not want the test to depend on whether its value comes back padded, so trailing blanks are dropped before the comparison.

I keep `ids`, `other_rows` and `times_seen` in `Reopened` as they are, because the repair helper probably relies on them and the existing comparisons remain useful. The query on t keeps its `ORDER BY ID`. The new list for u is a sorted vector rather than a set, so a row shown twice is caught by the same comparison as a row missing. `other_rows` is now compared with the exact count of rows the other till added to t. The old check that it is above zero in the `t` case stays.

The case that grows a row has its own gap. It writes a memo of 5000 characters into NOTE of row 5 and afterwards only looks at IDs, so an empty memo would pass. `Reopen` can read that memo from the freshly opened file when it is given the row's ID, and the test compares it with the 5000 characters written. On failure I print only the size, since a dump of the text would bury the message. The other cases do not ask for a memo, so they do not depend on how a null one reads.

The write test covers a free-slot hint against six fates of the page, but the last insert page only against being grown back as zeros. These are two separate memories of a page number, and either could lose its check without the other. I add the five missing fates for the last insert page. I also add a grown row when the hinted page is another table's or was taken by an open transaction. These cases use commands and fields the table already has, and `LeftAfter` already removes row 1000 when the other till deletes from 11 or from 56 up.

For the open table, the comment says that a delete is told the row was deleted elsewhere, but the code merely exempts `Act::kDelete` from the check for an empty message. A delete that silently did nothing would pass. I require the word `deleted` in what it is told. I stop at that word because the edit's refusal probably has a wording of its own, and the exact sentence is not what this test is about.

I also widen that test's table: deletes when the page was cut off, freed in place, given to u or taken by an open transaction, refreshes for the last two, and index steps on a freed page and on a page that is now u's. The cases with `p` leave rows 11 to 55 in place, so the fixed expectation `Ids(1, 10)` no longer fits all of them. `LeftAfter` applied to 1 to 58 gives 1 to 10 for `d` and 1 to 55 for `p`. A step from row 57 still finds the end in both, and the comment has to say so in terms of what lies after row 57.

The page index case grows the file with rows of big over the place of a freed leaf, and it reads only w at the end. A stale leaf hint could just as well have written into a page of big. The same count and the same reading apply there, with no rows made at the start. The count must be asked for before `q` is sent, because the other till ends at that command. The existing check of w's 153 rows stays untouched.

What these tests should pin down is that the rows of t and of the table that grew over the lost page survive, once each, with their own text. The risk I see is in timing rather than meaning: each new case builds a file and forks a process, so the run gets longer. I accept that, because every case needs its own file with P at the tail.

@@ -53,6 +53,12 @@
 // 56..58 and has room.
 constexpr int32_t kLastRow = 58;
 constexpr int32_t kRowOnP = 57;
+// u's rows when the file is made, the first IDs of the rows the other till adds to t and to
+// u (big alike), and the ID of the row FlaggedAfterACommit adds.
+constexpr int32_t kURows = 100;
+constexpr int32_t kOtherT = 2000;
+constexpr int32_t kOtherU = 1000;
+constexpr int32_t kCommitRow = 99999;
 
 // t (ID, TXT, NOTE MEMO; five rows to a 1 KiB page) with rows 1..10, then u's 100 rows,
 // then t's rows 11..58 on the pages after them.
@@ -134,9 +140,12 @@
 //      index empties, goes into the leaf before it and is freed, and the file's free tail is
 //      cut off (the leaf with it).
 //   g  grows the file back past that leaf with rows of big, the leaf's place not taken.
+// In either file:
+//   n  tells how many rows it has added to u or big, N how many to t: the number's decimal
+//      digits, sent before the 'k' (RowsAdded reads them).
 int OtherTill(Peer& peer, const std::string& path, int32_t p) {
-  int32_t next_u = 1000;
-  int32_t next_t = 2000;
+  int32_t next_u = kOtherU;
+  int32_t next_t = kOtherT;
   int32_t merged_leaf = -1;
   const auto add_until = [&](const char* table, const auto& done) {
     for (int32_t n = 0; n < 300; ++n) {
@@ -182,6 +191,12 @@
         Exec("OTHER", "DELETE FROM t WHERE ID = " + std::to_string(kRowOnP));
         ok = FileImage(path).Records(p) == 2;
         break;
+      case 'n':
+      case 'N': {
+        const int32_t added = c == 'n' ? next_u - kOtherU : next_t - kOtherT;
+        for (char digit : std::to_string(added)) peer.Signal(digit);
+        break;
+      }
       case 'm': {
         const FileImage before(path);
         Exec("OTHER", "DELETE FROM w WHERE ID > 150 AND ID <> 298 AND ID < 5000");
@@ -275,40 +290,110 @@
 
 // After the till's work: whether its next commit leaves the file flagged for repair.
 bool FlaggedAfterACommit(const std::string& path, const std::string& table = "u") {
-  Exec("DB1", "INSERT INTO " + table + " (ID, TXT) VALUES (99999, 'mine')");
+  Exec("DB1", "INSERT INTO " + table + " (ID, TXT) VALUES (" + std::to_string(kCommitRow) +
+                  ", 'mine')");
   return FileImage(path).State() != 2;
 }
 
-// A new open of the file after every till closed it: whether it asks for a repair, and
-// t's IDs below 2000 with the count of those from 2000 on.
+// How many rows the other till has added so far: to u or big ('n') or to t ('N'); -1 when
+// it did not answer with a number.
+int32_t RowsAdded(Peer& peer, char command) {
+  peer.Signal(command);
+  int32_t added = 0;
+  for (char c = peer.Wait(); c != 'k'; c = peer.Wait()) {
+    if (c < '0' || c > '9') {
+      ADD_FAILURE() << "the other till did not tell how many rows it added";
+      return -1;
+    }
+    added = added * 10 + (c - '0');
+  }
+  return added;
+}
+
+// The text a row of t, u or big was written with: its table's name and its number when the
+// file was made, "other" by the other till, "mine" by the till that remembers.
+std::string WrittenText(const std::string& table, int32_t id) {
+  const bool of_t = table == "t";
+  if (id <= (of_t ? kLastRow : kURows)) return table + std::to_string(id);
+  if (id != kCommitRow && id >= (of_t ? kOtherT : kOtherU)) return "other";
+  return "mine";
+}
+
+// The IDs of every row the table shows in the database AFTER, read in the given order and
+// answered sorted, one as often as it is shown. Each row must hold the text it was written
+// with.
+std::vector<int32_t> ReadIds(const std::string& table, const std::string& order = "") {
+  std::vector<int32_t> ids;
+  TVelQuery query;
+  query.SetDatabaseName("AFTER");
+  query.SQL().SetText("SELECT ID, TXT FROM " + table + order);
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int32_t id = query.FieldByName("ID").AsInteger();
+    std::string text = query.FieldByName("TXT").AsString();
+    text.erase(text.find_last_not_of(' ') + 1);  // a CHAR's padding is not its text
+    EXPECT_EQ(text, WrittenText(table, id)) << "row " << id << " of " << table;
+    ids.push_back(id);
+  }
+  query.Close();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A new open of the file after the till that remembers closed it: whether it asks for a
+// repair, t's IDs below kOtherT with the count of those from there on, u's IDs, and the
+// memo of one row of t when asked for.
 struct Reopened {
   bool needs_repair = true;
   std::set<int32_t> ids;
   int32_t other_rows = 0;
   int32_t times_seen = 0;
+  std::vector<int32_t> u;
+  std::string note;
 };
 
-Reopened Reopen(const std::string& path) {
+// note_of: the row of t whose memo is read; 0 for none.
+Reopened Reopen(const std::string& path, int32_t note_of = 0) {
   Reopened out;
   auto db = components_testing::MakeDatabase(path, true, "AFTER");
   db->Open();
   out.needs_repair = db->NeedsRepair();
-  TVelQuery query;
-  query.SetDatabaseName("AFTER");
-  query.SQL().SetText("SELECT ID FROM t ORDER BY ID");
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    const int32_t id = query.FieldByName("ID").AsInteger();
+  for (int32_t id : ReadIds("t", " ORDER BY ID")) {
     ++out.times_seen;
-    if (id >= 2000) {
+    if (id >= kOtherT) {
       ++out.other_rows;
     } else {
       out.ids.insert(id);
     }
   }
-  query.Close();
+  out.u = ReadIds("u");
+  if (note_of > 0) {
+    TVelQuery query;
+    query.SetDatabaseName("AFTER");
+    query.SQL().SetText("SELECT NOTE FROM t WHERE ID = " + std::to_string(note_of));
+    query.Open();
+    out.note = query.FieldByName("NOTE").AsString();
+    query.Close();
+  }
   db->Close();
   return out;
+}
+
+// The IDs, sorted, of a table made with rows 1..made, to which the other till added `added`
+// rows and FlaggedAfterACommit its one.
+std::vector<int32_t> GrownIds(int32_t made, int32_t added) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= made; ++id) ids.push_back(id);
+  for (int32_t k = 0; k < added; ++k) ids.push_back(kOtherU + k);
+  ids.push_back(kCommitRow);
+  return ids;
+}
+
+// No row was written over: every row the other till added to t is there, and u holds the
+// rows it was made with, the other till's and the one of FlaggedAfterACommit, each once.
+void ExpectOtherRows(Peer& peer, const Reopened& after) {
+  EXPECT_EQ(after.other_rows, RowsAdded(peer, 'N'));
+  EXPECT_EQ(after.u, GrownIds(kURows, RowsAdded(peer, 'n')));
 }
 
 std::set<int32_t> Ids(int32_t from, int32_t to, std::set<int32_t> more = {}) {
@@ -421,6 +506,13 @@
       {"a hint to a page grown back as the table's own", false, "dt", false, false},
       {"a hint to a page cut off and not grown back", false, "d", false, false},
       {"a hint to a page freed and not cut off", false, "p", false, false},
+      {"the last insert page taken by an open transaction", true, "do", false, true},
+      {"the last insert page grown back as another table's", true, "du", false, false},
+      {"the last insert page grown back as the table's own", true, "dt", false, false},
+      {"the last insert page cut off and not grown back", true, "d", false, false},
+      {"the last insert page freed and not cut off", true, "p", false, false},
+      {"a row grown, the hinted page taken by an open transaction", false, "do", true, true},
+      {"a row grown, the hinted page grown back as another table's", false, "du", true, false},
       {"an update that grows a row, the hinted page grown back as zeros", false, "dz", true, false},
   };
   for (const Case& c : cases) {
@@ -459,9 +551,14 @@
       if (!c.grow_row) expected.insert(1500);
       ExpectNotFlagged(till, two, c.commit_after);
     }
-    const Reopened after = Reopen(two.tmp.path);
+    const Reopened after = Reopen(two.tmp.path, c.grow_row ? 5 : 0);
     EXPECT_FALSE(after.needs_repair);
     EXPECT_EQ(after.ids, expected);
+    ExpectOtherRows(two.peer, after);
+    if (c.grow_row) {
+      EXPECT_TRUE(after.note == std::string(5000, 'n'))
+          << "row 5's memo reads otherwise, its size " << after.note.size();
+    }
     EXPECT_EQ(after.times_seen, static_cast<int32_t>(after.ids.size()) + after.other_rows);
     if (std::string(c.other).find('t') != std::string::npos) {
       EXPECT_GT(after.other_rows, 0);
@@ -495,7 +592,7 @@
 // The till's table stands on row 57 on P (in natural order or by the index on ID) while the
 // other till frees P and grows the file back over it or takes it in an open transaction;
 // then the till steps on, reads its row again or deletes it. It goes on as after another
-// till's delete of the row: a step finds the end (no row of t from 11 up is left), a delete
+// till's delete of the row: a step finds the end (no row of t after 57 is left), a delete
 // is told the row was deleted elsewhere; never damage, no flag.
 TEST(StalePageTest, AnOpenTableWhoseRowsPageIsGoneGoesOnAsAfterADelete) {
   struct Case {
@@ -515,6 +612,19 @@
       {"next, the page cut off and not grown back", nullptr, "d", Act::kNext, false},
       {"refresh, the page cut off and not grown back", "t_id", "d", Act::kRefresh, false},
       {"next, the page grown back as another table's", nullptr, "du", Act::kNext, false},
+      {"next by the index, the page grown back as another table's", "t_id", "du", Act::kNext,
+       false},
+      {"next, the page freed and not cut off", nullptr, "p", Act::kNext, false},
+      {"next by the index, the page freed and not cut off", "t_id", "p", Act::kNext, false},
+      {"refresh, the page taken by an open transaction", nullptr, "do", Act::kRefresh, true},
+      {"refresh, the page grown back as another table's", nullptr, "du", Act::kRefresh, false},
+      {"delete of the row, the page taken by an open transaction", nullptr, "do", Act::kDelete,
+       true},
+      {"delete of the row, the page grown back as another table's", nullptr, "du", Act::kDelete,
+       false},
+      {"delete of the row, the page cut off and not grown back", nullptr, "d", Act::kDelete,
+       false},
+      {"delete of the row, the page freed and not cut off", nullptr, "p", Act::kDelete, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,15 +644,20 @@
           },
           &damage);
       EXPECT_FALSE(damage) << told;
-      if (c.act != Act::kDelete) {
+      if (c.act == Act::kDelete) {
+        EXPECT_NE(told.find("deleted"), std::string::npos) << "told: " << told;
+      } else {
         EXPECT_EQ(told, "");
       }
       ExpectNotFlagged(till, two, c.commit_after);
     }
     const Reopened after = Reopen(two.tmp.path);
     EXPECT_FALSE(after.needs_repair);
-    EXPECT_EQ(after.ids, Ids(1, 10));
-    EXPECT_EQ(after.times_seen, 10);
+    // 1..10 where the other till deleted from 11 up, 1..55 where it deleted P's rows only.
+    const std::set<int32_t> left = LeftAfter(c.other, Ids(1, kLastRow));
+    EXPECT_EQ(after.ids, left);
+    EXPECT_EQ(after.times_seen, static_cast<int32_t>(left.size()));
+    ExpectOtherRows(two.peer, after);
   }
 }
 
@@ -782,6 +897,7 @@
     EXPECT_FALSE(FlaggedAfterACommit(tmp.path, "big"));
     EXPECT_EQ(FileImage(tmp.path).Records(pages[99]), 3) << "the insert went to the same page";
   }
+  const int32_t added = RowsAdded(peer, 'n');
   peer.Signal('q');
   EXPECT_EQ(peer.Join(), 0);
   auto db = components_testing::MakeDatabase(tmp.path, true, "AFTER");
@@ -797,6 +913,9 @@
     ids.insert(query.FieldByName("ID").AsInteger());
   EXPECT_EQ(ids, Ids(1, 150, {298, 5000, 5001}));
   EXPECT_EQ(seen, 153);
+  query.Close();
+  // The rows that grew the file back over the leaf's place were not written over.
+  EXPECT_EQ(ReadIds("big"), GrownIds(0, added));
 }
 
 }  // namespace
